The `render` command of the JUCE test host can only set parameters before the first block. The tests therefore cannot check how a plug-in reacts when a JUCE-based host automates a parameter while audio is running. Please add a repeatable `--set-at FRAME:INDEX=NORMALISED` option that makes the change take effect from exactly that frame of the input, whatever the block size. A frame beyond the end of the file or an unknown parameter index should fail with a message before any audio is processed. Renders that do not use the option must behave as they do now.

The `render` function takes `settings`, a map from parameter index to normalised value, and walks through it once. Each value goes to `setValue`, and `prepareToPlay` follows. From there on the loop only copies audio in, calls `processBlock` and copies audio out. No parameter moves after the first block has started, although the comment beside `setValue` speaks of values sent as automation would send them.

That leaves a real gap for a test host. A plug-in that handles its initial values correctly can still click, ignore a change or apply it to the wrong block when a value arrives in the middle of playback. The option loop in `main` offers no way to ask for this: a word it does not know prints "unknown option" and returns 2.

I want the change to be addressed by frame, not by block number. The block size is itself an option, so a block number would mean a different time whenever `--block` changes. A frame stays the same point in the input file, which lets a test render the same automation with several block sizes and compare the results.

The simplest approach would apply a change at the start of whichever block contains its frame. With 1024-frame blocks, a change asked for at frame 1500 would then take effect at frame 1024, which is 476 frames early. The error would also depend on the block size. Instead I end a block at the frame of the next change, so the new value is set immediately before the block that begins on that frame.

Splitting raises the question of where the following block ends. Restarting a full block from the change would be slightly shorter to write, but it would shift every later boundary. I prefer to keep the regular boundaries at multiples of `blockFrames`, so a change splits only the block it falls into. The expression `at - at % step + step` gives the next regular boundary from any position, and the result is then limited by the file length and by the next change.

Take 2500 frames and a block size of 1024. The present loop runs blocks of 1024, 1024 and 452 frames, because `at` always advances by `blockFrames` and only the last `n` is smaller. With `--set-at 1500:3=1`, the new loop runs 1024, 476, 548 and 452 frames, starting at frames 0, 1024, 1500 and 2048. Parameter 3 receives 1.0 just before the third of these blocks. Today the same command line ends with "unknown option --set-at" and exit code 2.

Without any change the new arithmetic gives the old sizes. `at` is then always a multiple of the block size, so the remainder is zero and the block ends at `at + step` or at the end of the file. The sequence is again 1024, 1024 and 452 frames. The loop can no longer advance by a fixed step, so `at` moves to `end`, the position where the block actually stopped.

Changes are best held in a map keyed by frame, with an inner map from index to value. The outer map puts the frames in order whatever the order on the command line, so the loop needs a single iterator. The inner map has the same type as `settings`, so both can go through the same checking and setting code. If one parameter is given twice for the same frame, the later option wins, just as a repeated `--set` already overwrites the earlier value.

Each frame key is unique and the iterator moves on as soon as its values are set. The next change therefore lies strictly after `at`, and a block always holds at least one frame. A change that falls on a regular boundary, such as frame 2048, splits nothing. Two changes on adjacent frames produce a block of one frame, which is a legitimate size below the maximum passed to `prepareToPlay` and a useful thing to exercise.

Frame 0 deserves a thought, because it overlaps with `--set`. The `--set` values still go in before `prepareToPlay`, while a change at frame 0 is set after it and before the first block. If both name the same parameter, the change at frame 0 comes second and wins. That difference is worth having, since it separates a value known at preparation from one that arrives with the first audio.

Mistakes should surface before any audio runs. A frame equal to or greater than the file length can never be reached, so the loop would silently skip it and a test would pass without testing anything. I reject it with a message and return 1, which means `frames` has to be computed before `prepareToPlay`. For the 2500-frame file, 2499 is the last valid frame. An unknown index in a change gets the same "no parameter" message and result as one in `--set`.

Checking indices separately from setting values slightly alters the order for `--set`: a bad index is now found before any value is set, where the present loop may set lower indices first. The message, the first index reported and the return value stay the same, and the run ends there in either case. On the command line, `--set` keeps its rule that a value without an equals sign falls through to the "unknown option" branch. I let a malformed `--set-at` value do the same, including one with a negative frame, which would otherwise wrap to a huge unsigned number. Text that is not a number still throws from the standard conversion functions, as it does for `--set`.

Resizing the buffer needs no new handling. It is created with `blockFrames` frames and each block is at most that long, so `setSize` can shrink it for a split block and grow it again for the next one. The present comment says that only the last block is shorter, which stops being true, so it has to describe the split as well. JUCE probably hands the value set by `setValue` to the plug-in with the next `processBlock` call, which is why setting it immediately before the block is the right moment.

A test should use a parameter with an audible effect, such as a gain, and change it at a frame that is not a multiple of the block size. The output before that frame should match a render without the change, provided the plug-in does not depend on block boundaries and adds no latency. After that frame it should move towards the new value, allowing for any smoothing. Repeating the render with another `--block` value shows that the position does not move. One case with the frame equal to the file length and one with an unknown index should both return 1.

@@ -6,9 +6,11 @@
 //       the class, its buses and its parameters as JUCE sees them (one tab-separated line each), and for
 //       each parameter whether every text it shows reads back as the same value
 //   juce-vst3-host render BUNDLE IN.wav OUT.wav [--block N] [--set INDEX=NORMALISED]...
-//                  [--load-state FILE] [--save-state FILE]
+//                  [--set-at FRAME:INDEX=NORMALISED]... [--load-state FILE] [--save-state FILE]
 //       renders a 32-bit float WAV file through the plug-in in blocks of N frames (default 1024), with the
 //       parameters set (normalised, as a host's automation does) or a state JUCE saved before loaded first;
+//       --set-at changes a parameter while the file plays, from exactly that frame on (the first is 0): the
+//       block the frame falls into is split there, and the other blocks keep their places;
 //       a four-channel file's last two channels go to the second input bus (a side-chain), enabled stereo
 
 #include "FloatWav.h"
@@ -105,8 +107,52 @@
     return 0;
 }
 
+// Parameter changes while the file plays: for each frame, the parameters' indices and their new
+// normalised values. A parameter given twice for one frame keeps the value given last.
+using Changes = std::map<std::size_t, std::map<int, float>>;
+
+// Reads INDEX=NORMALISED into settings. False if there is no '='.
+bool readSetting(const std::string& value, std::map<int, float>& settings)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    settings[std::stoi(value.substr(0, equals))] = std::stof(value.substr(equals + 1));
+    return true;
+}
+
+// Reads FRAME:INDEX=NORMALISED into changes. False if there is no ':' or no '=' after it, or if the
+// frame is negative.
+bool readChange(const std::string& value, Changes& changes)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    const long long frame = std::stoll(value.substr(0, colon));
+    if (frame < 0) return false;
+    return readSetting(value.substr(colon + 1), changes[static_cast<std::size_t>(frame)]);
+}
+
+// Whether the plug-in has every parameter that settings names. Prints a message for the first it lacks.
+bool hasParameters(const juce::AudioPluginInstance& plugin, const std::map<int, float>& settings)
+{
+    for (const auto& setting : settings)
+        if (setting.first < 0 || setting.first >= plugin.getParameters().size()) {
+            std::fprintf(stderr, "juce-vst3-host: no parameter %d\n", setting.first);
+            return false;
+        }
+    return true;
+}
+
+// Expects indices that hasParameters has accepted.
+void setParameters(juce::AudioPluginInstance& plugin, const std::map<int, float>& settings)
+{
+    // setValue takes the normalised value, as automation would send it.
+    for (const auto& [index, value] : settings)
+        plugin.getParameters()[index]->setValue(value);
+}
+
 int render(const juce::String& bundle, const std::string& in, const std::string& out, int blockFrames,
-           const std::map<int, float>& settings, const std::string& loadState, const std::string& saveState)
+           const std::map<int, float>& settings, const Changes& changes, const std::string& loadState,
+           const std::string& saveState)
 {
     floatwav::Wav wav;
     if (!floatwav::read(in, wav) || (wav.channels.size() != 2 && wav.channels.size() != 4)) {
@@ -143,25 +189,36 @@
         }
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     }
-    const auto& parameters = plugin->getParameters();
-    for (const auto& [index, value] : settings) {
-        if (index < 0 || index >= parameters.size()) {
-            std::fprintf(stderr, "juce-vst3-host: no parameter %d\n", index);
-            return 1;
-        }
-        // setValue takes the normalised value, as automation would send it.
-        parameters[index]->setValue(value);
-    }
+    if (!hasParameters(*plugin, settings)) return 1;
+    const std::size_t frames = wav.channels[0].size();
+    // A change that could never happen fails here, before any audio is processed.
+    for (const auto& [frame, values] : changes) {
+        if (frame >= frames) {
+            std::fprintf(stderr, "juce-vst3-host: no frame %zu in %s\n", frame, in.c_str());
+            return 1;
+        }
+        if (!hasParameters(*plugin, values)) return 1;
+    }
+    setParameters(*plugin, settings);
     // Preparation happens only after the state and the settings are in place.
     plugin->prepareToPlay(wav.rateHz, blockFrames);
-    const std::size_t frames = wav.channels[0].size();
     juce::AudioBuffer<float> buffer(inputs, blockFrames);
     juce::MidiBuffer midi;
-    for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(blockFrames)) {
-        const int n = static_cast<int>(std::min<std::size_t>(blockFrames, frames - at));
-        // Only the last block is shorter. With 2500 frames in blocks of 1024, the blocks are 1024,
-        // 1024 and 452. The size is changed without keeping old content and, where possible,
-        // without reallocating.
+    const auto step = static_cast<std::size_t>(blockFrames);
+    auto change = changes.begin();
+    for (std::size_t at = 0, end = 0; at < frames; at = end) {
+        // The changes that fall on this frame are set just before the block that starts with it.
+        if (change != changes.end() && change->first == at) {
+            setParameters(*plugin, change->second);
+            ++change;
+        }
+        // A block ends at the next multiple of the block size, at the end of the file or at the next
+        // change, whichever comes first. With 2500 frames in blocks of 1024, the blocks are 1024,
+        // 1024 and 452; a change at frame 1500 makes them 1024, 476, 548 and 452.
+        end = std::min(at - at % step + step, frames);
+        if (change != changes.end()) end = std::min(end, change->first);
+        const int n = static_cast<int>(end - at);
+        // The size is changed without keeping old content and, where possible, without reallocating.
         buffer.setSize(inputs, n, false, false, true);
         for (int c = 0; c < inputs; ++c)
             buffer.copyFrom(c, 0, wav.channels[static_cast<std::size_t>(c)].data() + at, n);
@@ -193,6 +250,7 @@
     if (args.size() >= 4 && args[0] == "render") {
         int blockFrames = 1024;
         std::map<int, float> settings;
+        Changes changes;
         std::string loadState, saveState;
         // Options are read in pairs from the fifth argument on. A lone trailing option is never
         // read here, and the odd count then fails the check below.
@@ -201,9 +259,10 @@
             const std::string& value = args[i + 1];
             if (option == "--block") {
                 blockFrames = std::stoi(value);
-            } else if (option == "--set" && value.find('=') != std::string::npos) {
-                settings[std::stoi(value.substr(0, value.find('=')))] =
-                    std::stof(value.substr(value.find('=') + 1));
+            } else if ((option == "--set" && readSetting(value, settings)) ||
+                       (option == "--set-at" && readChange(value, changes))) {
+                // The value is stored already. A malformed one ends up in the last branch instead.
+                continue;
             } else if (option == "--load-state") {
                 loadState = value;
             } else if (option == "--save-state") {
@@ -215,7 +274,8 @@
         }
         // A block size of zero or less, or an odd number of option words, exits with 2.
         if (blockFrames <= 0 || (args.size() - 4) % 2 != 0) return 2;
-        return render(juce::String(args[1]), args[2], args[3], blockFrames, settings, loadState, saveState);
+        return render(juce::String(args[1]), args[2], args[3], blockFrames, settings, changes, loadState,
+                      saveState);
     }
     std::fprintf(stderr, "usage: juce-vst3-host info BUNDLE | render BUNDLE IN.wav OUT.wav [options]\n");
     return 2;
